The case "text record that gives nothing" in the Mobi converter tests does not build the book it spells out. Its second record is written as a zero byte followed by "two</body>", but the record that reaches the book is empty, so the words after the zero byte are never in the file. The tests should put such bytes into the book and check that text after a zero byte in a PalmDOC record stays out of the result, while the next record is still read. The check for an empty text record should remain, under a name that says what it is.

The fault is in one fixture line. `emptyRecord` gets its second record from `QByteArray("\0two</body>")`. That constructor takes a `const char*` and measures it as a C string, so it stops at the first zero byte. Here the first zero byte is the first character, and the result is a `QByteArray` of size 0. The literal promises a record that holds data, but the book receives a record without any.

The case still passes, which is why the mistake is easy to overlook. Its row expects the text "one", a successful conversion and a shortfall, and an empty second record satisfies all of that. However, "two" cannot appear in the output simply because it is not in the input. If the converter started to decode what follows a zero byte, this row would not notice.

What the row does check is worth keeping: a declared text record of no bytes leaves the text of the record before it and is noted as a shortfall. I therefore write that record as `QByteArray()`, which has exactly the content the present expression has, and call the case "text record of no bytes". The file under test and its expectations stay the same; only the description becomes true. The comment above the test gets a sentence for this case, because it speaks only of tables without a text record or tables that end early.

The other option is to correct the length in place and leave the row as it is. I decide against that because it would replace the empty-record check with a different one. It would also carry over an expectation that I cannot derive: whether a record that has bytes, but whose text ends at once, is noted as a shortfall. The converter probably does note it, but that still has to be checked in its implementation. So the new test asserts the text and the success of the conversion, and leaves the shortfall out.

For the real zero bytes I want a way to build a record that does not depend on counting characters. A small function template, `wholeLiteral`, takes the literal as an array reference, so its size is known at compile time, and passes that size minus the terminating zero to `QByteArray`. For "\0two</body>" the present expression gives 0 bytes, and `wholeLiteral` gives 11. A hand-written length would work as well, as the `std::string("ab\0cd", 5)` case shows, but a wrong count in a longer record would quietly bring back the same kind of mistake.

The expected behaviour is already fixed one level down. The case "zero ends the text" has `decompressPalmDoc` turn "ab\0cd" into "ab". I add two neighbours to it. A record that starts with the zero byte gives an empty string. A record with a back-reference before the zero gives the twelve characters "ABABABABABAB" and not the "cd" behind it. These state the rule directly on the decompressor, so a failure there is easy to tell from a failure in the conversion of a book.

At book level the interesting question is how far the zero byte reaches. The converter decompresses the records one at a time, so a zero byte should end the text of its own record and leave the next record alone. With the records "<body>one\0junk" and "two</body>", the first one decompresses to "<body>one" and the book reads "onetwo". Built with the plain constructor, the first record would lose "junk" before the converter saw it, and the same expectation would prove nothing.

The second book puts the zero byte after a back-reference. The bytes 0x80 0x11 mean distance 2 and length 4, so "ab" becomes "ababab", and with the following record the text is "abababtwo". The third book is the one the old fixture meant to describe: its last record begins with the zero byte, and the expected text is "one". I keep that record last and do not place another after it, because what happens to text behind a record that decompresses to nothing is also something I would have to check first.

The new test should not be able to fall back into the old mistake, so each case names a word that stands behind the zero byte. Before converting, the test asserts that the built file contains that word. With the present way of building the record, the third case would stop at that assertion, since "two" would be missing from the file. With `wholeLiteral` the word is there, and its absence from the converted text then means something.

All of these books use the default `compression` of 2, for which a zero byte has this meaning. I make no claim about uncompressed records, where the byte would probably go to the HTML converter as it is. The ordinary records next to the new ones keep the plain `QByteArray` constructor, because they hold no zero byte and lose nothing by it. The converter itself needs no change.

@@ -50,6 +50,13 @@
     for (const QByteArray& r : all)
         file += r;
     return file;
+}
+
+// A record of all the bytes of a string literal. QByteArray(const char*) stops at the first zero
+// byte, so a record that holds one must be made here.
+template <std::size_t N>
+QByteArray wholeLiteral(const char (&literal)[N]) {
+    return QByteArray(literal, int(N) - 1);
 }
 
 // With `shortfall`, what the conversion noted it could not read goes there.
@@ -83,6 +90,8 @@
         {"literal run", "\x03xyz", "xyz"},
         {"literal run cut by the record end", "\x05xy", "xy"},
         {"zero ends the text", std::string("ab\0cd", 5), "ab"},
+        {"zero at the start leaves no text", std::string("\0cd", 3), ""},
+        {"zero after a back-reference", std::string("AB\x80\x17\0cd", 7), "ABABABABABAB"},
         {"reference before the start", "\x80\x1A", "?????"},
         {"reference without second byte", "ab\x80", "ab"},
     };
@@ -123,6 +132,40 @@
     EXPECT_EQ(convertBook(build(book), &ok), utf16le(QString::fromUtf8("café")));
 }
 
+// A zero byte ends the text of the PalmDOC record that holds it, not that of the book: the bytes
+// behind it in the record are no text, the next record is read as usual.
+TEST(MobiConverterTest, ZeroByteEndsTheTextOfItsRecord) {
+    struct Case {
+        const char* name;
+        QVector<QByteArray> records;
+        const char* behindZero; // stands in the file, must not be in the text
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"zero inside a record",
+         {wholeLiteral("<body>one\0junk"), QByteArray("two</body>")},
+         "junk",
+         utf16le("onetwo")},
+        {"zero after a back-reference",
+         {wholeLiteral("<body>ab\x80\x11\0junk"), QByteArray("two</body>")},
+         "junk",
+         utf16le("abababtwo")},
+        {"zero at the start of the last record",
+         {QByteArray("<body><p>one</p>"), wholeLiteral("\0two</body>")},
+         "two",
+         utf16le("one")},
+    };
+    for (const Case& c : cases) {
+        Book book;
+        book.records = c.records;
+        const QByteArray file = build(book);
+        ASSERT_TRUE(file.contains(c.behindZero)) << c.name;
+        bool ok = false;
+        EXPECT_EQ(convertBook(file, &ok), c.text) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+}
+
 // Found by the fault "the text-record count is not read: trailing non-text records are decoded".
 TEST(MobiConverterTest, TrailingNonTextRecordsAreNotText) {
     Book book;
@@ -147,7 +190,8 @@
 // table cannot be read counts as converted without text, so its own bytes, which hold the words,
 // are never searched": a table without a text record fails the conversion (the search then reads
 // the file's own bytes and counts it); a table that ends before the text records the book
-// declares keeps the text of those before, and says so.
+// declares keeps the text of those before, and says so. A book whose last text record holds no
+// bytes does the same.
 TEST(MobiConverterTest, ImpossibleStructuresFailOrKeepTheTextBefore) {
     Book base;
     base.records = {QByteArray("<body>one"), QByteArray("two</body>")};
@@ -173,7 +217,7 @@
     Book noTextCount = base;
     noTextCount.textRecordCount = 0;
     Book emptyRecord = base;
-    emptyRecord.records = {QByteArray("<body><p>one</p>"), QByteArray("\0two</body>")};
+    emptyRecord.records = {QByteArray("<body><p>one</p>"), QByteArray()};
     const Case cases[] = {
         {"shorter than a header", QByteArray("BOOKMOBI"), false, QByteArray(), true},
         {"zero records", build(Book{2, 65001, 0, {}, {}, 0}), false, QByteArray(), true},
@@ -184,7 +228,7 @@
         {"offsets going back", build(backwards), true, utf16le("onetwo"), true},
         {"record count beyond the table", build(countTooLarge), true, utf16le("onetwo"), false},
         {"text record count beyond the records", build(textCountTooLarge), true, utf16le("onetwo"), true},
-        {"text record that gives nothing", build(emptyRecord), true, utf16le("one"), true},
+        {"text record of no bytes", build(emptyRecord), true, utf16le("one"), true},
     };
     for (const Case& c : cases) {
         bool ok = !c.converted;
